When one of the tray's pictures can't be loaded at a new size or for the taskbar's new look, the icon array ends up mixing old and new pictures, yet is recorded as fully changed, so the same request later does nothing. Keep the set consistent and let a repeated request load it again.

Reload first compares the requested size and look with m_nIconSize and m_taskbar, and returns false when both match. Otherwise it has LoadTrayIcons write straight into m_pIcons, and then it records the new size and look unconditionally. LoadTrayIcons returns nothing and leaves an entry as it was when its picture can't be loaded, so Reload never learns of a failure. The two members then describe pictures that the array does not hold, and the comparison at the top turns away the next request for the same size and look.

Suppose the array holds the light pictures at 16 pixels, the taskbar turns dark, and only the picture at index 4 fails to load. Today entry 4 stays light, the other eight become dark, m_taskbar becomes Dark and Reload returns true. The bar then changes look for one step, and another Reload(16, Dark) returns false without loading anything. With the new code the eight dark pictures are freed, the array and m_taskbar stay light, and Reload returns false. Another Reload(16, Dark) gets past the comparison and loads the set again.

I load into a local array that starts out null, so that a missing picture shows up as a null entry, and I exchange it with m_pIcons only when it is complete. Recording the new size and look only after a full success, while still loading in place, would allow the retry but leave the mixed set on show. Remembering a failure in a separate member would need a change to the class declaration and would not cure the mixture either. The cost is that one missing picture holds back the other eight, which I accept because the old set is at least uniform.

After the exchange the local array holds the former pictures, so the same helper frees the set that goes in both outcomes. It skips null entries, since the application's own first load may have left some. The check against freeing a picture still in use is no longer needed, because the new handles are created while the old ones still exist. The main window calls FollowTaskbar and SetIconSize without using a result, so nothing has to change there. A test should pin down that a successful change replaces all nine handles and that repeating it does nothing. The failure case needs a picture that can't be loaded, which is probably hard to arrange with the program's real resources.

@@ -34,6 +34,15 @@
         DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return picture.bmWidth;
+}
+
+// Frees a set of the tray's pictures, passing over those that are missing.
+void DestroyTrayIcons(const HICON (&icons)[kTrayIconCount])
+{
+    for (HICON icon : icons) {
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 // Copies a text into a fixed field, cut so that it never ends on the first half of a surrogate pair.
@@ -139,17 +148,19 @@
 {
     if (size == m_nIconSize && taskbar == m_taskbar)
         return false;
-    HICON previous[kTrayIconCount];
-    std::copy_n(m_pIcons, kTrayIconCount, previous);
-    LoadTrayIcons(m_pIcons, size, taskbar);
+    HICON pictures[kTrayIconCount]{};
+    LoadTrayIcons(pictures, size, taskbar);
+    // An incomplete set is dropped whole: the array stays as its size and look say, and asking again loads again.
+    if (std::find(std::begin(pictures), std::end(pictures), HICON{}) != std::end(pictures)) {
+        DestroyTrayIcons(pictures);
+        return false;
+    }
+    std::swap_ranges(std::begin(pictures), std::end(pictures), m_pIcons);
     m_nIconSize = size;
     m_taskbar = taskbar;
     m_nid.hIcon = m_pIcons[m_nIndex];
-    // The shell keeps its own copy of the picture it shows.
-    for (int index = 0; index < kTrayIconCount; ++index) {
-        if (previous[index] && previous[index] != m_pIcons[index])
-            DestroyIcon(previous[index]);
-    }
+    // These are the former pictures now; the shell keeps its own copy of the one it shows.
+    DestroyTrayIcons(pictures);
     return true;
 }
 
